The smoothDampAngle tests are thin on what happens during a turn. For turns round the circle they check the direction of the first step and the final heading, at one smooth time and one frame length, so a spring that swings past the target and comes back still passes. A target that changes mid-turn is missing, although callers give a new heading each frame. After a stop on the target, nothing checks that the following frame stays there. Please cover these cases, with slow, fast and over-long frames from either side, and keep the existing checks.

The parameterised heading test takes one step of smoothDampAngle, checks that its sign matches c.towards, then calls run for 3 seconds and compares the end with the target by remainder. Everything between the first step and the last is unobserved, because run only feeds each result back in and returns the final angle.

The header promises more than that. It says the angle moves the shorter way round, never passes the target, and settles in about smoothTime seconds. "Never passes" is a statement about every frame, and an end-of-run comparison cannot confirm it. Cameras and characters use this function, and there an overshoot shows as a visible wobble even when the final heading is right.

The case from 350 to 10 shows the gap. Suppose a faulty spring steps up from 350, swings out to 375 and then comes back to 370. The first step is positive, and the remainder of 370 minus 10 over 360 is 0, so both present checks pass. If I measure the arc left at each frame instead, the angle 375 gives the remainder of 10 minus 375, which is -5. Multiplied by a towards of +1 it stays at -5, well below zero, and the test fails at that frame.

The same measure works for falling turns. From 10 to 350 the arc left starts at -20, and multiplying by a towards of -1 makes it 20. When the angle has fallen to -3, the remainder of 353 over 360 is -7, which becomes 7. The quantity therefore shrinks from the full arc to zero in both directions, and I need just one pair of comparisons: it must not grow from one frame to the next, and it must not become negative.

I prefer this to comparing raw angles with the starting angle plus the expected arc. The file already treats results that lie whole turns apart as the same heading, and a raw comparison would quietly tighten that contract. Working on the remainder keeps the contract as it is and still rejects a swing past the target or a turn in the wrong direction.

Both comparisons need a small allowance for float rounding. Near 765, where the turn from 720 to 45 ends, adjacent floats are about 0.00006 apart, so an allowance of 0.001 degrees is comfortably larger than that spacing and far too small to hide a visible overshoot. I put the stepping and the comparisons in a helper next to run, called closeIn, and keep run for motion that is allowed to move away from its target first. The helper uses non-fatal expectations, since it has to return the angle, and it prints the time of the offending frame.

In the heading test, closeIn takes the place of run with the same smooth time of 0.2, the same frame of a sixtieth of a second and the same 3 seconds, so the final heading check keeps its meaning and its tolerance. The field towards now describes the whole turn and not just the first step, so its comment has to change too. I also add two targets that lie more than half a turn away as plain numbers: from 0 to -270 the short way is 90 degrees up, and from -350 to 350 it is 20 degrees down.

That test still runs at a single pace, so smooth time and frame length need a parameterised test of their own. I choose 0.3 seconds at 30 frames per second, 1 second at 144 frames per second, and 0.1 seconds with a frame of 0.25 seconds, which is longer than the smooth time itself. Each pace starts at 90 and turns once up to 180 and once down to 0. It runs for 20 smooth times, which leaves a critically damped spring ample time to settle. With the very short frames the float angle may stop changing a little short of the target, so I allow 0.01 degrees and 0.01 degrees per second at the end and do not demand equality.

A target that changes mid-turn is the normal use, since the header speaks of a heading given each frame. The test turns from 0 towards 90 for 0.15 seconds and then makes 0 the target. A spring that honours the caller's velocity must go on rising for a frame while its speed drops; one that forgets the velocity falls back at once. For a textbook critically damped spring with a rate of 2 over the smooth time, I estimate an angle of about 27 degrees and a speed of about 220 degrees per second at that moment, so the rise in the next frame is probably a few degrees and not a borderline result. After that frame, run brings the angle home, and the test checks heading and velocity.

I use run for that return because closeIn would be wrong there: the distance to the new target rightly grows at first. I also avoid asserting how high the angle climbs or when it turns back, because the header gives neither a formula nor a figure, and a test that fixed them would pin down an implementation and not the behaviour.

The test for stopping on the target has a comment saying that the velocity must be cleared, or the next frame would push the angle off again. It checks the velocity but does not take that next frame. I add the call and expect an exact zero arc and zero velocity, with no tolerance. That follows from the header's "stops there at rest": with no speed and no distance left, the spring has nothing to move it.

What remains is the file's opening comment, which lists what the tests cover and should mention the paces and the changing target. The change needs no new include, because std::remainder comes from cmath, which the heading checks already rely on. I leave every existing expectation and its tolerance alone, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks smoothDampAngle, a spring that turns an angle towards a target in degrees and keeps its
- * speed in a velocity the caller holds between frames. The tests cover smooth approach, the
- * shorter way round, stopping on the target and unusual time values. Results may lie whole turns
- * away from the target, so headings are compared by their remainder over 360.
+ * speed in a velocity the caller holds between frames. The tests cover smooth approach at several
+ * paces, the shorter way round, a target that changes mid-turn, stopping on the target and unusual
+ * time values. Results may lie whole turns away from the target, so headings are compared by their
+ * remainder over 360.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return current;
 }
 
+// Degrees still to turn the shorter way round; positive if the angle has to rise.
+float arcLeft(float angle, float target) { return std::remainder(target - angle, 360.0f); }
+
+// Like run, for a turn that starts at rest: expects every frame to close in on the target without
+// passing it. `towards` is the sign of the turn.
+float closeIn(float current, float target, float towards, float& velocity, float smoothTime,
+              float dt, float seconds) {
+    const float rounding = 1e-3f;
+    float left = arcLeft(current, target) * towards;
+    for (float t = 0; t < seconds; t += dt) {
+        current = smoothDampAngle(current, target, velocity, smoothTime, dt);
+        const float now = arcLeft(current, target) * towards;
+        EXPECT_LE(now, left + rounding) << "frame at " << t << " s";
+        EXPECT_GE(now, -rounding) << "frame at " << t << " s";
+        left = now;
+    }
+    return current;
+}
+
 TEST(SmoothDampAngle, ApproachesWithoutPassingAndSettlesAtRest) {
     float velocity = 0;
     float last = 0;
@@ -40,7 +60,7 @@
 
 struct ArcCase {
     float from, to;
-    float towards;  // the sign of the first step
+    float towards;  // the sign of the whole turn, from the first step on
 };
 
 // GoogleTest finds this by its name and uses it to print the case, instead of dumping the bytes of
@@ -57,17 +77,44 @@
     // angle must rise, though the target number is smaller.
     EXPECT_GT((first - c.from) * c.towards, 0) << c.from << " -> " << c.to;
     velocity = 0;
-    const float end = run(c.from, c.to, velocity, 0.2f, 1.0f / 60, 3);
+    const float end = closeIn(c.from, c.to, c.towards, velocity, 0.2f, 1.0f / 60, 3);
     // The remainder lies between -180 and 180, so 370 and 10 count as the same heading.
     EXPECT_NEAR(std::remainder(end - c.to, 360.0f), 0.0f, 1e-2f) << c.from << " -> " << c.to;
 }
 
 // 179 and 181 lie either side of the half turn: from 0 the first is nearer going up, the second
-// nearer going down, by 179 degrees. From 720, two full turns, 45 is 45 degrees up.
+// nearer going down, by 179 degrees. From 720, two full turns, 45 is 45 degrees up. From 0, -270 is
+// 90 degrees up, and from -350, 350 is 20 degrees down.
 INSTANTIATE_TEST_SUITE_P(Headings, SmoothDampArc,
                          testing::Values(ArcCase{350, 10, +1}, ArcCase{10, 350, -1},
                                          ArcCase{0, 179, +1}, ArcCase{0, 181, -1},
-                                         ArcCase{-170, 170, -1}, ArcCase{720, 45, +1}));
+                                         ArcCase{-170, 170, -1}, ArcCase{720, 45, +1},
+                                         ArcCase{0, -270, +1}, ArcCase{-350, 350, -1}));
+
+struct PaceCase {
+    float smoothTime, dt;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.smoothTime << " s by " << c.dt; }
+
+class SmoothDampPace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(SmoothDampPace, ClosesInFromEitherSideAndSettlesAtRest) {
+    const PaceCase c = GetParam();
+    for (const float towards : {+1.0f, -1.0f}) {
+        const float target = 90 + 90 * towards;
+        float velocity = 0;
+        const float end =
+            closeIn(90, target, towards, velocity, c.smoothTime, c.dt, 20 * c.smoothTime);
+        EXPECT_NEAR(arcLeft(end, target), 0.0f, 1e-2f) << "to " << target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "to " << target;
+    }
+}
+
+// The last pace has frames longer than the smooth time itself.
+INSTANTIATE_TEST_SUITE_P(Paces, SmoothDampPace,
+                         testing::Values(PaceCase{0.3f, 1.0f / 30}, PaceCase{1, 1.0f / 144},
+                                         PaceCase{0.1f, 0.25f}));
 
 // A long frame or a strong velocity must not carry the angle past its target;
 // sitting on it, a leftover velocity either way leaves it there.
@@ -86,6 +133,9 @@
             << c.current << " -> " << c.target << " v " << c.velocity;
         // The velocity has to be cleared as well, or the next frame would push the angle off the
         // target again.
+        EXPECT_EQ(velocity, 0.0f);
+        const float next = smoothDampAngle(out, c.target, velocity, 0.3f, c.dt);
+        EXPECT_EQ(arcLeft(next, c.target), 0.0f) << "frame after " << c.current << " -> " << c.target;
         EXPECT_EQ(velocity, 0.0f);
     }
 }
@@ -110,4 +160,18 @@
     EXPECT_NEAR(out, 60.0f, 1e-2f);  // all but there in one frame
 }
 
+TEST(SmoothDampAngle, ATargetMovedBehindIsReachedAfterTheSpeedRunsOut) {
+    const float dt = 1.0f / 60;
+    float velocity = 0;
+    const float before = closeIn(0, 90, +1, velocity, 0.3f, dt, 0.15f);
+    const float speed = velocity;
+    // The speed gathered so far carries the angle on for a moment, though the target is now behind.
+    const float after = smoothDampAngle(before, 0, velocity, 0.3f, dt);
+    EXPECT_GT(after, before);
+    EXPECT_LT(velocity, speed);
+    const float end = run(after, 0, velocity, 0.3f, dt, 3);
+    EXPECT_NEAR(arcLeft(end, 0), 0.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
 }  // namespace
